When the request count cannot be recorded, the message gives the file name and the system's text for the error, but not what the user can do about it. For a full disk or used-up quota, missing permission, a read-only file system, or a folder sitting at that name, the message should end with a short Japanese instruction. Messages for other errors should stay as they are.

ThrowBudgetUnkept builds one Japanese sentence saying that the count cannot be kept and that no request will be made. It then adds the file name and the `strerror` text in parentheses. QuillmoorError messages are meant to be shown to the user as they stand, so this sentence is all the user gets. The `strerror` text names the condition in the system's words, which may not even be Japanese, and it suggests no remedy. Since lookups stop until the cause is removed, the remedy is what the user needs.

For a handful of errno values the remedy is clear from the number alone. ENOSPC and EDQUOT mean that space or quota has to be checked. EACCES and EPERM point to permissions or ownership, and EROFS to a read-only file system. EISDIR means that something other than a plain file occupies the name. The reading code probably also passes EISDIR for a device, so that sentence should mention special files as well as folders. Anything else, such as EIO or EINVAL, gives no safe hint, and a guess there would mislead the user. For those values the helper returns an empty string.

I put the choice in a small function, AdviceFor, in the anonymous namespace, and call it from ThrowBudgetUnkept. The alternative is to have each throwing place pass its own hint, but that would change the signature of a function that the lock code also calls with errno values. Deciding by `errorNumber` inside the function gives the lock file's failures the same advice and leaves the callers alone. The sentences therefore have to suit either file, so they speak of "this name" or of the file and its folder, not of the budget file in particular.

Suppose the file is /c/calil-budget, errorNumber is ENOSPC and the system text is "No space left on device". Today the message ends with "/c/calil-budget (No space left on device)". With the advice, the same text is followed by "。ディスクの空き容量と割り当て容量を確認してください。". With EIO and the system text "Input/output error", the message ends with "/c/calil-budget (Input/output error)" both before and after, because the full stop is appended only when there is advice. The advice is joined after `arg` has filled in the file name and the reason, so the existing format string does not change.

The exception type stays CalilBudgetError, and the function still throws on every path, as its `[[noreturn]]` declaration requires. A test can call ThrowBudgetUnkept directly with each of the six values and check that the message still contains the file name and ends with the matching sentence. It should also pin down that EIO and EINVAL produce a message ending in the closing parenthesis. I still have to check that the places displaying the message have room for the longer line.

@@ -27,6 +27,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user can do about a failure, as a sentence to follow the system's text. Empty for an
+// error whose number alone does not tell: a guess would send the user the wrong way.
+QString AdviceFor(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量と割り当て容量を確認してください。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイルとそのフォルダーのアクセス権と所有者を確認してください。");
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所にあるため、書き込めるようにしてください。");
+    // Also given for a device or the like that holds the name.
+    case EISDIR:
+        return QStringLiteral("この名前のフォルダーまたは特殊ファイルを移動するか、名前を変えてください。");
+    default:
+        return QString();
+    }
+}
 
 // Closes on every way out.
 class TReadOnlyFile final
@@ -90,9 +111,14 @@
 
 void ThrowBudgetUnkept(const QString& fileName, int errorNumber)
 {
-    throw CalilBudgetError(
+    QString message =
         QStringLiteral("カーリルへの問い合わせ回数を記録できないため、カーリルには問い合わせません: %1 (%2)")
-            .arg(fileName, QString::fromLocal8Bit(std::strerror(errorNumber))));
+            .arg(fileName, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    // The full stop comes only with the advice, so every other message ends with the system's text.
+    const QString advice = AdviceFor(errorNumber);
+    if (!advice.isEmpty())
+        message += QStringLiteral("。") + advice;
+    throw CalilBudgetError(message);
 }
 
 TCalilBudget::TCalilBudget(QString fileName, const QString& appKey, std::shared_ptr<const TServiceClock> clock)
